On Windows, `gdfpack check --verbose` prints nothing extra, and its help says so. When a GDF has no task problems, the author still cannot see which task shortcuts would result. With --verbose, list each shortcut's path and the task behind it, say so when there are none, and update the help.

`Examine` runs the task walk through `FindGdfProblems` and gets back a `GdfWalk`. That struct holds the problems and the shape, and also `expected`: the shortcuts the walk hands to the store, each with its path below the game's task folder and the task that makes it. After printing the heading, the Windows code copies only `problems` and `shape` into the findings, so the shortcuts are dropped. `request.verbose` is already part of `CheckRequest`, yet the help states that --verbose has nothing to add here. An author who wants to confirm that a support task lands under the right number learns only whether the walk found a problem.

I print the list straight after the heading, because the heading already announces what the tool makes of the tasks, and the problem list comes later. Passing the shortcuts on through `CheckFindings` would need a new field in a header shared with the other platform, for something only this platform prints. Printing the list on every run would change the default output, so I keep it behind --verbose. The list goes through `WriteText`, like the heading, because task names can hold characters outside ASCII and `Utf8` converts the stored path for it.

Take a GDF whose walk expects one shortcut, with path `PlayTasks\0\Play.lnk` and task text `Play`. Today, --verbose prints the heading and a blank line, then goes on to the problems. With the change, the heading is followed by "Task shortcuts, below the game's task folder:", then an indented `PlayTasks\0\Play.lnk (Play)` and a blank line. If `walk.expected` is empty, as it probably is for a GDF without a GameTasks element, the title line ends in " none", so silence cannot be mistaken for an ignored option. Without --verbose the output of the check stays as it is.

The help has to change too: --verbose gets its own line beside --strict, and the remark about the Linux logs loses its claim that the option does nothing here. A test should pin down the listed path and task in the walk's order, the " none" case, and the absence of the list without --verbose. It still has to be checked that `FindGdfProblems` fills `expected` on Windows as well, which its declaration suggests. The exit status should not be affected, since the list adds nothing to the findings.

@@ -147,10 +147,11 @@
         "reading the GDF with this Windows' XML reader as quorvane.exe does.\n"
         "--thumbnail IMAGE  a GDF file's box art, as it will be packed beside it\n"
         "--strict           a warning makes the exit status 1\n"
+        "--verbose          also lists each task shortcut the tool would make\n"
         "What each Windows edition makes of the GDF (the per-edition preview) needs\n"
         "the simulated Windows machines that gdfpack has on Linux only: run\n"
-        "`gdfpack check` there for it (--verbose adds the runs' logs there; here it\n"
-        "has nothing to add), for --html, the page drawn from it, and for\n"
+        "`gdfpack check` there for it (--verbose adds the runs' logs there), for\n"
+        "--html, the page drawn from it, and for\n"
         "--per-user, the same preview of quorvane-user's installation for the\n"
         "current user.\n"
         "Exit status: 0 none, 1 some (with --strict, or a warning), 2 a file that\n"
@@ -260,6 +261,17 @@
                           request.folder +
                           " (its own task walk, reading the GDF with this Windows' XML "
                           "reader):\n\n");
+    // Under --verbose the shortcuts themselves, in the walk's order, each with the task that makes
+    // it: a GDF without problems otherwise shows nothing of them.
+    if (request.verbose) {
+      std::string shortcuts = "Task shortcuts, below the game's task folder:";
+      if (walk.expected.empty()) shortcuts += " none";
+      shortcuts += "\n";
+      for (const ExpectedShortcut& shortcut : walk.expected) {
+        shortcuts += "  " + Utf8(shortcut.path) + " (" + shortcut.task + ")\n";
+      }
+      WriteText(stdout, shortcuts + "\n");
+    }
     // Appended, so problems already in the findings stay ahead of those from the walk; the shape
     // below is overwritten instead.
     findings->problems.insert(findings->problems.end(), walk.problems.begin(), walk.problems.end());
